The string form of mySwap makes room in b before it starts, so that running out of memory leaves both strings as they were. The tests do not check that promise: mySwap always gets the memory it asks for, so someone could drop the reservation and the suite would still pass. Please cover running out of memory partway through a string swap, for a long string swapped with a short one in either order. Each failed attempt should leave both strings unchanged, and the swap should still succeed once memory is available. The test should also fail if no allocation was actually refused.

The string overload of mySwap calls b.reserve(a.size()) first, then copies a into tmp, assigns b to a, and assigns tmp to b. Its own comment says that the reservation is there only for the case where memory runs out, and that a failure leaves both strings as they were. No test can observe this today, because operator new is the standard one and nothing in the test program makes it refuse a request.

The gap is concrete for a string of 100 characters in a and "short" in b. With the reservation, the first allocation is the room in b and the second is tmp, and both happen before either string's content changes. Without the reservation, tmp would take the first allocation, a would become "short", and the last assignment would need a second allocation. If that one failed, a would hold "short", b would still hold "short", and the 100 characters would be destroyed with tmp. A test with unlimited memory gets the right final strings in both versions, so it cannot tell them apart.

mySwap takes plain std::string references, so I cannot hand it a string type with a failing allocator without changing its signature. Asking for an absurdly long string does not help either, because the string would have to exist before the call. What remains is replacing the global operator new in the test program. The language permits this, and the string's default allocator goes through that operator. The replacement has to stand at global scope, so it goes between the #undef main line and the unnamed namespace.

The replacement reads a counter, allocationsGranted. A negative value means no limit, zero means refuse, and a positive value is reduced by one for each allocation granted. It starts at -1, so allocations made during static initialisation and by the test framework are served as usual. I make the counter volatile because a compiler may assume that operator new touches no global variable, and could then drop or move the stores around the call. The decrement is written as a plain assignment, since C++20 deprecates decrementing a volatile variable.

Since operator new now uses malloc, operator delete has to use free, in both the plain and the sized form. Otherwise a memory checker that supplies its own operators could report a mismatch. malloc may return a null pointer for zero bytes, which operator new must not do, so a request of zero bytes becomes a request for one. I leave the array and nothrow forms alone, because the standard library's defaults forward to these operators. A sanitizer that supplies its own nothrow form would probably be the one case worth checking.

The helper swapsWithin sets the counter, calls mySwap, catches std::bad_alloc and puts the counter back to -1 before it returns. The limit therefore covers only the swap itself. The EXPECT_EQ checks, which may allocate when they build a failure message, run with unlimited memory again.

The test grants no allocation at first and one more on each attempt until the swap succeeds, so I do not have to hard-code how many allocations a particular standard library makes. For the 100-character string and "short", I expect the attempts with 0 and 1 allocations to fail and leave the pair as it was, and the attempt with 2 to exchange it. In the opposite order, the only allocation I expect is the one that makes room in a, so 0 fails and 1 succeeds. Both strings carry over from one attempt to the next, which also shows that a swap can be retried after a failure.

The test has to guard against passing for the wrong reason. If the replaced operator were never reached, the first attempt would succeed and the checks inside the loop would never run. I therefore require granted to be above 0 at the end, with a message that says why. After that, the test checks the exchanged contents of both strings, and SCOPED_TRACE names the pair in any failure.

@@ -1,8 +1,11 @@
 // Unit tests of both forms of mySwap, run against main.cpp's own definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,27 @@
 #define main swapDemoMain
 #include "main.cpp" // NOLINT(bugprone-suspicious-include)
 #undef main
+
+// How many allocations operator new still grants; a negative count is no limit.
+// Volatile, as a compiler may assume that operator new touches no global.
+static volatile int allocationsGranted = -1;
+
+// NOLINTBEGIN(cppcoreguidelines-no-malloc): operator new itself needs a source
+void* operator new(std::size_t size)
+{
+    void* memory = allocationsGranted == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (allocationsGranted > 0) {
+        allocationsGranted = allocationsGranted - 1;
+    }
+    return memory;
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+// NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace {
 
@@ -54,6 +78,20 @@
 
     EXPECT_EQ(swapCase.a, a);
     EXPECT_EQ(swapCase.b, b);
+}
+
+// Whether mySwap succeeds when it is granted only so many allocations.
+bool swapsWithin(int granted, std::string& a, std::string& b)
+{
+    bool succeeded = true;
+    allocationsGranted = granted;
+    try {
+        mySwap(a, b);
+    } catch (const std::bad_alloc&) {
+        succeeded = false;
+    }
+    allocationsGranted = -1;
+    return succeeded;
 }
 
 using StringCase = SwapCase<std::string>;
@@ -154,4 +192,24 @@
     EXPECT_NE(storageOfA, addressOf(b));
 }
 
+// One more allocation is granted each time, so each one mySwap makes fails once.
+TEST(MySwap, StringsSurviveRunningOutOfMemory)
+{
+    for (const StringCase& swapCase :
+         {StringCase{"LongAndShort", std::string(100, 'a'), "short"},
+          StringCase{"ShortAndLong", "short", std::string(100, 'a')}}) {
+        SCOPED_TRACE(swapCase.name);
+        std::string a = swapCase.a;
+        std::string b = swapCase.b;
+        int granted = 0;
+        for (; !swapsWithin(granted, a, b); ++granted) {
+            EXPECT_EQ(swapCase.a, a);
+            EXPECT_EQ(swapCase.b, b);
+        }
+        EXPECT_GT(granted, 0) << "no allocation was refused, so no failure was tested";
+        EXPECT_EQ(swapCase.b, a);
+        EXPECT_EQ(swapCase.a, b);
+    }
+}
+
 } // namespace
